The exports are meant to be called on the thread that opened the device, but nothing tells a client when it breaks that rule. A call from a worker thread goes straight through, and any later trouble gives no hint of the cause. While the device is open, a call to any export from a different thread should be reported on standard error, naming the export. A client that polls must not flood the output, so report each export once per opening and give the total at close if there were several calls. Return values and call behaviour must stay as they are.

The comment at the top states a rule: every export is called on the thread that opened the device. Nothing in this code checks it. `Guarded` takes the export's name, runs the body and converts exceptions, but it never asks which thread it is running on. A client that calls `VD_PlayFile` from a worker thread therefore gets whatever the adapter returns, and the broken rule stays invisible.

That matters because the adapter is a plain object with ordinary fields, and its own header says it runs on the thread that opened the device. A call from elsewhere is a data race on that state. Such a race may appear much later as a strange line state or a lost event, far from the call that caused it. The export layer is the last point where both the calling thread and the export's name are known, so the check belongs here.

The first decision is whether to report or to refuse. Refusing would be stricter, but it would change what existing clients receive: a `VD_GetDevInfo` that returns 0 from a worker today would suddenly return -1. The void exports could not even signal the refusal. I keep the call running and only write to standard error, which is where `Complain` already sends every other misuse message.

To know the opener I need to remember a thread identifier. `PendrelLibrary().isOpen()` looks tempting as the test for an open device, but it reads a plain `bool`, and reading that from a stray thread would add one more race to the kind I want to expose. Instead I keep a `std::atomic<std::thread::id>`, where the default identifier means that no opener is known. One load then answers both whether the check applies and whether this is the right thread.

The opener is recorded in `VD_DevOpen` only when `open` returns 0. Before calling `open` I clear the old value, so a failed or throwing open leaves no opener and the check stays silent. That is the safe direction for a diagnostic: after a nonzero status I do not want to accuse a client on the basis of a stale thread. It also means that calls made from the event callback while `open` is still running are not judged.

A second `VD_DevOpen` from another thread while the device is open is itself a stray call. `Guarded` performs the check before the body clears the opener, so that call is reported against the first opener. If the second open then returns 0, its thread becomes the opener. Whether `open` accepts being called twice is the library object's business and still has to be checked there, but the bookkeeping does not depend on the answer.

`VD_DevClose` works the same way. The check in `Guarded` runs first, so closing from the wrong thread is reported, and once `close` has succeeded the opener is cleared. When `close` returns false the existing complaint and the -1 remain, and the bookkeeping is not touched. After a successful close, calls such as `VD_Show` or `VD_SetLang` from any thread are no longer compared with anything. The tests do make such calls after close, so this is a normal use.

Volume is the next concern. A client that polls `VD_GetDevInfo` from a timer thread would write a line on every tick if each stray call were reported. One message for the whole session would go too far the other way, because it would hide a second offending export. I therefore count per export: the first stray call of each export writes a message, later ones only increase the count, and the total is written when the opener is forgotten, if it is greater than one.

The counts live in a fixed table with one entry per export name. A `std::map` keyed by name would save writing the names out, but it allocates and needs a mutex. Both can throw, and a failed allocation inside a diagnostic must not turn a working call into a failure. With a fixed array of atomics the check has nothing that throws, so it can be `noexcept` and stand outside the `try`. The price is that a future export must be entered in the table to be checked, and the table's comment says so.

`VD_GetPlayVol` needs separate handling because it does not go through `Guarded`. It only writes constants, so a stray call to it is harmless in itself. It still breaks the stated rule, however, and leaving it out would make the report incomplete for no visible reason. It calls the check directly, and its comment now explains why that is safe without a guard.

As an example, suppose the main thread opens the device with status 0 and a worker calls `VD_PlayFile` three times before the main thread closes. Under the present lines the export layer writes nothing about threads and the worker receives the adapter's three results. Under the new lines the worker receives the same three results. The first call writes `Pendrel: VD_PlayFile: not called on the thread that opened the device`, the next two write nothing about it, and the close writes `Pendrel: VD_PlayFile: 3 calls in all were not on the thread that opened the device`.

If the worker makes only one stray `VD_GetPlayVol` call instead, it still gets 6, -12 and 0 with a return of 0, and a single message appears. The count is 1, so the close adds nothing. If all calls come from the main thread, the identifiers are equal, the check returns at once and there is no new output.

One small window remains. A stray call that has already read the opener can add its count just after the close has reset the table. The worst result, and only if that call is held up until the next open has reset the table as well, is that the next opening misses that export's first message, or that its total is one too high. Closing the window would need a lock around every export, which I do not consider worthwhile for a diagnostic.

A test should open the device, call `VD_GetDevInfo` twice from a `std::thread` while capturing standard error, and expect 0 both times with exactly one message. It should then close on the opening thread and expect the total of 2. A companion case should make the same calls on the opening thread and expect no thread message. A third should close, call `VD_GetPlayVol` from a worker and expect silence, which pins down that the opener is really forgotten.

@@ -1,8 +1,12 @@
-// The thirteen exports of the device interface. Every export is called on the
-// thread that opened the device; no exception leaves the library.
+// The thirteen exports of the device interface. Every export is to be called on
+// the thread that opened the device; a call on another thread still runs, but is
+// reported on standard error. No exception leaves the library.
 #define VD_IMPLEMENTATION
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <thread>
 
 #include "device/adapter/library/PendrelLibrary.h"
 #include "device/interface/VdInterface.h"
@@ -17,6 +21,63 @@
 
 void Complain(const char* exportName, const char* what) {
     std::fprintf(stderr, "Pendrel: %s: %s\n", exportName, what);
+}
+
+// The calls of one export that came from another thread than the opener's, counted since the
+// device was opened.
+struct TStrayCalls {
+    const char* exportName;
+    std::atomic<unsigned> count{0};
+};
+
+// One entry per export; an export missing here would not be checked.
+TStrayCalls strayCalls[] = {
+    {"VD_DevOpen"},
+    {"VD_DevClose"},
+    {"VD_SetLang"},
+    {"VD_Show"},
+    {"VD_GetChannel"},
+    {"VD_GetDevInfo"},
+    {"VD_SendDTMF"},
+    {"VD_RecordFile"},
+    {"VD_StopRecord"},
+    {"VD_PlayFile"},
+    {"VD_StopPlay"},
+    {"VD_SetPlayVol"},
+    {"VD_GetPlayVol"},
+};
+
+// The thread that opened the device; the default identifier while there is none. Atomic because
+// the stray calls read it from their own threads.
+std::atomic<std::thread::id> openerThread{std::thread::id()};
+
+// Reports a call that is not on the opener's thread. Only the first one of each export is
+// written out, so that a polling client does not flood standard error; the rest are counted.
+void CheckThread(const char* exportName) noexcept {
+    const std::thread::id opener = openerThread.load();
+    if (opener == std::thread::id() || opener == std::this_thread::get_id()) {
+        return;
+    }
+    for (TStrayCalls& stray : strayCalls) {
+        if (std::strcmp(stray.exportName, exportName) == 0 && stray.count.fetch_add(1) == 0) {
+            Complain(exportName, "not called on the thread that opened the device");
+        }
+    }
+}
+
+// Ends the checking for this opening: writes the total of each export that strayed more than
+// once and sets the counts back to 0.
+void ForgetOpener() noexcept {
+    openerThread.store(std::thread::id());
+    for (TStrayCalls& stray : strayCalls) {
+        const unsigned count = stray.count.exchange(0);
+        if (count > 1) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "%u calls in all were not on the thread that opened the device", count);
+            Complain(stray.exportName, text);
+        }
+    }
 }
 
 // Runs an export's body; an escaping exception becomes `failed`.
@@ -24,6 +85,8 @@
 R Guarded(const char* exportName, R failed, Body body) {
     // Catches std::exception and anything else thrown, names the export on standard error, and
     // hands back the export's own failure value so nothing unwinds into the C caller.
+    // The thread check only reports and cannot throw, so it stands outside the try.
+    CheckThread(exportName);
     try {
         return body();
     } catch (const std::exception& e) {
@@ -51,8 +114,15 @@
 VD_EXPORT int16_t VD_CALL VD_DevOpen(VD_EventCallback callback) {
     // When the library cannot open at all the status is kOpenFailed; otherwise open returns 0 or
     // the magnitude of the box's error code, never 0 for an error.
-    return Guarded<int16_t>("VD_DevOpen", pendrel::TPendrelLibrary::kOpenFailed,
-                            [&] { return PendrelLibrary().open(callback); });
+    return Guarded<int16_t>("VD_DevOpen", pendrel::TPendrelLibrary::kOpenFailed, [&] {
+        // Forgotten first, so that an open that fails or throws leaves no stale opener behind.
+        ForgetOpener();
+        const int16_t status = PendrelLibrary().open(callback);
+        if (status == 0) {
+            openerThread.store(std::this_thread::get_id());
+        }
+        return status;
+    });
 }
 
 VD_EXPORT int32_t VD_CALL VD_DevClose(void) {
@@ -63,6 +133,8 @@
             Complain("VD_DevClose", "the device is not open");
             return kFailed32;
         }
+        // From here on any thread may call, until the next open.
+        ForgetOpener();
         return 0;
     });
 }
@@ -141,8 +213,9 @@
 }
 
 VD_EXPORT int32_t VD_CALL VD_GetPlayVol(int32_t* a, int32_t* b, int32_t* c) {
-    // Not guarded: the body only writes constants, so it cannot throw. The triple is fixed and
-    // does not depend on whether the device is open.
+    // Not guarded: the body only checks the thread and writes constants, so it cannot throw. The
+    // triple is fixed and does not depend on whether the device is open.
+    CheckThread("VD_GetPlayVol");
     if (a == nullptr || b == nullptr || c == nullptr) {
         Complain("VD_GetPlayVol", "an output is missing");
         return kFailed32;
